Several tests of timers, debouncing and post-frame work pass even when the behaviour they name is broken. Cancelling or destroying a `Chrono` is tried only while the app is away, so a countdown that keeps running in front goes unnoticed. The `Debouncer` test starts both actions at the same moment, so a wait that is not restarted looks correct. The second debounced run is counted but not timed, and two other tests accept callbacks that come too early. Please make these tests fail on such faults, keeping what they check today and leaving production code alone.

The weakness here is in the logic of the tests: several of them assert that something ran or did not run, under conditions where a faulty implementation gives the same answer. The clock is virtual, so the exact moment of every callback can be known. A test that only counts callbacks throws that information away. I want each affected test to tell the right behaviour from the nearest wrong one.

The most serious case is `CancelledOrDestroyedItNeverFiresAndStopsWatching`. It builds its lifecycle with `ManualAppLifecycle lifecycle(false)`, so both objects start while the app is away. `Chrono` does not fire while the application is away, and it probably holds no pending timer in that state. The common situation, a countdown running in front that is then cancelled, is never tried. If `cancel()` unsubscribed from the lifecycle and marked the object inactive, but left its timer able to call back, the present assertions would probably all hold.

The same test has two smaller faults. `EXPECT_FALSE(lifecycle.hasListeners())` is also true for an object that never subscribed, so taken alone it does not show that watching stopped. Besides that, both callbacks increment one `fired` counter. A failure would therefore not say whether the cancelled object or the destroyed one misbehaved.

I run the whole body once for each starting state, with `SCOPED_TRACE` naming the state. Each pass gets its own `FakeTime` and its own lifecycle, so nothing carries over from one pass to the next. Starting away keeps the present scenario intact, including the return to the front that would set off a surviving object. Starting in front adds the missing one: the clock moves 10 s, well beyond the 1500 ms duration, and both counters must stay at zero. In that pass `setResumed(true)` sets a state that already holds, so it is the clock that would expose a leftover timer.

Before anything is cancelled I assert that the lifecycle does have listeners. `Chrono` has to hear about the app leaving and returning, and its `cancel()` is documented as stopping that watch, so the expectation holds in both starting states. With it in place, the later check for no listeners describes a change rather than a state that may have been there all along. Separate counters for the two objects make a failure readable.

`Debouncer` has a different blind spot. The present test calls `run` twice without moving the clock and then advances 100 ms. Suppose an implementation replaced the waiting action but kept the first deadline. Action 2 would then be due at 100 ms either way, and `runs` would be `{2}` both for the correct class and for the faulty one. The restart of the wait, which the class promises for each `run`, is therefore not tested here.

Moving the clock 60 ms between the two calls separates the deadlines. The first action would be due at 100 ms and the second at 160 ms. After another 99 ms the clock stands at 159 ms, and `runs` must still be empty. An implementation that keeps the old deadline has already pushed 2 at 100 ms and fails at that point. One more millisecond brings the run, and the existing comparison with `{2}` confirms it. I repeat that comparison after a further second, so that a dropped action which turns up late is caught as well.

The `debounce` test checks its first run properly, because it compares the recorded time with 200 ms. Its second run gets only `runs.size() == 2u`, although the time is already stored in the vector. The second burst also consists of a single call, so nothing shows that the wait restarts again once the debouncer has run. I make the second burst two calls, at 1100 ms and 1160 ms, and compare the whole vector with 200 ms and 1260 ms. If the later call did not restart the wait, the second entry would be 1200 ms; today a size of two says nothing about that value. The vector comparison still requires exactly two runs, so the old count is not lost.

In the test where the callback destroys its own `Chrono`, the clock jumps 2 s at once and then `fired` must be 1. A callback that ran as soon as the timer was started would satisfy this too. I stop at 999 ms, require that nothing has run, and then advance the remaining 1001 ms. The total is still 2 s, so the assertions on the single run and on `pendingTimerCount()` keep the same moment as before.

The failing half of the `postFrame` test has the matching gap. The exception surfaces only when the task is awaited, so it looks the same whether the function ran before the frame or after it. An implementation that skipped the wait would still satisfy `EXPECT_THROW`. Advancing the clock by 1 s and asserting that the task is not ready closes this, because a task that had already failed would count as ready. `postFrame` suspends on the next frame before it calls the function, so the assertion holds today.

I considered asserting `pendingTimerCount()` straight after the cancellation instead of moving the clock. That would tie the test to how `FakeTime` keeps its books on cancelled entries, which I would have to check first. What matters to a user of `Chrono` is that the callback does not come, so I advance past the due time and look at the counters. For the debouncing tests I similarly prefer explicit clock positions over any view into the pending timer.

The comments have to follow the behaviour. The one above the cancellation test says that both objects are started while the app is away, which stops being true, and the two debouncing comments need the new times. No production code changes and no test is renamed. The new expectations follow from the documented contracts of `Chrono`, `Debouncer` and `postFrame`, so they should pass with the program as it stands.

@@ -81,22 +81,30 @@
     }
 }
 
-// Both are started while the app is away, so the return to the front would otherwise set them off.
-// Losing the lifecycle listeners matters as well: a listener left behind would refer to a
-// destroyed Chrono.
+// Started in front, both are counting down when they are given up, so the clock would otherwise
+// set them off; started away, the return to the front would. Losing the lifecycle listeners
+// matters as well: a listener left behind would refer to a destroyed Chrono.
 TEST(Chrono, CancelledOrDestroyedItNeverFiresAndStopsWatching) {
-    FakeTime time;
-    vexo::ManualAppLifecycle lifecycle(false);
-    int fired = 0;
-    auto cancelled = vexo::Chrono::start(1500ms, [&] { ++fired; });
-    auto destroyed = vexo::Chrono::start(1500ms, [&] { ++fired; });
-    cancelled->cancel();
-    destroyed.reset();
-    EXPECT_FALSE(lifecycle.hasListeners());
-    lifecycle.setResumed(true);
-    time.advance(10s);
-    EXPECT_EQ(fired, 0);
-    EXPECT_FALSE(cancelled->isActive());
+    for (const bool resumedAtStart : {true, false}) {
+        SCOPED_TRACE(resumedAtStart ? "started in front" : "started away");
+        FakeTime time;
+        vexo::ManualAppLifecycle lifecycle(resumedAtStart);
+        // Counted apart, so that a failure tells which of the two fired.
+        int cancelledFired = 0;
+        int destroyedFired = 0;
+        auto cancelled = vexo::Chrono::start(1500ms, [&] { ++cancelledFired; });
+        auto destroyed = vexo::Chrono::start(1500ms, [&] { ++destroyedFired; });
+        // Without this, the check below would also hold for a Chrono that never watched.
+        EXPECT_TRUE(lifecycle.hasListeners());
+        cancelled->cancel();
+        destroyed.reset();
+        EXPECT_FALSE(lifecycle.hasListeners());
+        lifecycle.setResumed(true);
+        time.advance(10s);
+        EXPECT_EQ(cancelledFired, 0);
+        EXPECT_EQ(destroyedFired, 0);
+        EXPECT_FALSE(cancelled->isActive());
+    }
 }
 
 TEST(Chrono, MayBeDestroyedByItsOwnCallback) {
@@ -110,13 +118,17 @@
         ++fired;
         chrono.reset();
     });
-    time.advance(2s);
+    // It is due at 1 s, so 1 ms before that nothing may have run.
+    time.advance(999ms);
+    EXPECT_EQ(fired, 0);
+    time.advance(1001ms);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(time.pendingTimerCount(), 0);
 }
 
-// Every call restarts the 100 ms. The calls at 0, 50 and 100 ms give one run at 200 ms, and a
-// later call starts a new burst.
+// Every call restarts the 100 ms. The calls at 0, 50 and 100 ms give one run at 200 ms. A later
+// call starts a new burst, which is held back in the same way: the calls at 1100 and 1160 ms give
+// one run at 1260 ms.
 TEST(Debounce, RunsOnceAfterTheBurstHasBeenQuiet) {
     FakeTime time;
     std::vector<std::chrono::milliseconds> runs;
@@ -129,18 +141,28 @@
     time.advance(1s);
     EXPECT_EQ(runs, std::vector<std::chrono::milliseconds>{200ms});
     save();
-    time.advance(100ms);
-    EXPECT_EQ(runs.size(), 2u);
-}
-
-// Each run() replaces the action still waiting, so 1 is dropped and 2 runs.
+    time.advance(60ms);
+    save(); // at 1160 ms
+    time.advance(1s);
+    EXPECT_EQ(runs, (std::vector<std::chrono::milliseconds>{200ms, 1260ms}));
+}
+
+// Each run() replaces the action still waiting and restarts the 100 ms. So 1, which was due at
+// 100 ms, is dropped, and 2 runs at 160 ms.
 TEST(Debouncer, RunsTheLastActionOfTheBurst) {
     FakeTime time;
     std::vector<int> runs;
     vexo::Debouncer debouncer(100ms);
     debouncer.run([&] { runs.push_back(1); });
+    time.advance(60ms);
     debouncer.run([&] { runs.push_back(2); });
-    time.advance(100ms);
+    // At 159 ms the due time of the first action is over, but not that of the second.
+    time.advance(99ms);
+    EXPECT_TRUE(runs.empty());
+    time.advance(1ms);
+    EXPECT_EQ(runs, std::vector<int>{2});
+    // The dropped action does not turn up later either.
+    time.advance(1s);
     EXPECT_EQ(runs, std::vector<int>{2});
 }
 
@@ -170,6 +192,10 @@
     EXPECT_EQ(tovik::test::runTask(std::move(task)), 42);
 
     auto failing = vexo::postFrame([] { return fail(); });
+    // A function that had failed before the frame would surface in the same way below, so the wait
+    // is checked here.
+    time.advance(1s);
+    EXPECT_FALSE(failing.isReady());
     time.frame();
     // The frame itself does not throw; the exception surfaces when the task is awaited.
     EXPECT_THROW(tovik::test::runTask(std::move(failing)), std::runtime_error);
